The resampler tests should prove that output does not depend on how the input is cut into blocks for more than one kind of sound. Today only the 24-bit stereo sweep is fed in pieces. The other sample kinds, mono and six-channel input, 8-bit and mono output, and rate changes other than 48000 to 44100 Hz are only ever handed over in one call. A frame lost or misjoined at a cut in any of those shapes would go unnoticed, although real sounds arrive block by block. Existing expectations should stay as they are.

The promise that matters most to users of TPcmResampler is the one its header makes: a sound fed block by block comes out as if it had been converted in one piece. The tests should hold it to that for the shapes it accepts, and at present they do so for only one of them.

The cause is in the helper. Convert builds a resampler, calls Process once with bytes.data() and bytes.size(), calls Finish and reads the result back as 16-bit samples. Nothing lets a caller say that the input should arrive in pieces, so each conversion that goes through Convert exercises exactly one Process call.

The only place that cuts its input is the loop over 1, 5, 4096 and 12288 bytes, which repeats the body of Convert by hand around an inner loop. It runs on the bytes of Sweep24, which are 24-bit stereo, and its expected length is worked out for 48000 to 44100 Hz. That covers one sample size, one channel count and one ratio.

The private part of the resampler suggests why this is too narrow. It picks a TFrameReader from the sample kind and the channel count, and it keeps FCarry, FHistory and FPhase between calls. The size of a partial frame depends on the source shape, and how far the read position moves depends on both rates. A mistake there could probably affect one shape and leave the 24-bit stereo sweep intact.

The six-channel test shows the gap well. Its source is PcmWaveFormat(6, 44100, 16), so one frame is 12 bytes, and today those 12 bytes go to Process in a single call. If the resampler dropped a partial six-channel frame at the end of a call, the test would still see two output samples with the right values and pass. With the new check, the same frame also arrives as twelve single bytes, as 5, 5 and 2 bytes, and as 7 and 5 bytes, and each run must give the same output as the single call.

The mono and 8-bit test is similar. Its input is two stereo frames, 1000, 3000, -1000 and -3000, which make 8 bytes, and its own lambda passes all 8 at once. In pieces of 5 bytes, the first call ends one byte into the second frame, in the middle of the sample -1000. The expected mono result stays 2000 and -2000, and the pieces must agree with it.

I want the piece size to be an option of the conversion helper, not another loop copied into each test. The feeding loop then exists once, and the default is to hand over everything in one call, so calls to Convert that pass no piece size keep their meaning. The default is the largest size_t. Because the loop takes the minimum of the piece and what remains, and advances by that count, this value cannot overflow the position.

The second awkwardness is that Convert can only return 16-bit samples, which is why the mono and 8-bit test carries its own copy of the same steps. I split the helper so that ConvertToBytes returns the raw output, and Convert reads that as int16_t through SamplesOf. SamplesOf then takes a vector of bytes in place of a TLocalBuffer. The 8-bit target can share the feeding code, and its byte expectations do not change.

On top of that I put one check, ExpectSameInPieces, which converts the input whole and then in pieces of 1, 5, 7 and 13 bytes, and compares the output byte for byte. The odd sizes do not divide the 2, 4, 8 and 12-byte frames evenly, apart from 1, which cuts at every byte. A piece of 13 bytes is longer than a 12-byte frame, so a call can complete a whole frame and still leave a remainder. The check also requires the whole conversion to be non-empty, because two empty results would otherwise compare equal and prove nothing.

The existing value tests are the natural places to use it, because they already hold the inputs. The equal-rate test gets it for stereo and for mono to stereo, the sample-kind test runs it on each case's format and bytes, and the six-channel test passes each case's mask along. The absolute expectations remain next to it. That matters, because agreement between pieces and whole says nothing about whether the whole is right. In the sample-kind and six-channel loops the check comes before the ASSERT on the length, so a wrong length does not hide a wrong join.

Those inputs are only a few frames long and mostly keep their rate, so they do not move the read position through many fractions of a frame. For that I add a table of longer sweeps at other ratios: 8-bit mono from 22050 to 44100 Hz, 16-bit stereo from 32000, 32-bit mono from 8000 to 22050 Hz with 8-bit output, float stereo from 96000, and six channels from 48000 to 22050 Hz. Some raise the rate and some lower it, so both directions are covered. The 8-bit case has 1000 bytes, and pieces of 13 turn it into 77 calls, the last of 12 bytes, where each cut has to resume the interpolation correctly.

The sweeps must stay inside their sample types, because converting an out-of-range double to an integer is undefined. The 8-bit one swings 100 around 128, so it stays between 28 and 228. The 16-bit ones reach 20000, the 32-bit one reaches 1.5e9, which is below 2147483647, and the float one reaches 0.8. Sweep24 cannot serve here, since it writes 3-byte samples, so a small template on the sample type fits better.

I do not add expected lengths for the new ratios. How many frames Finish delivers past the last input at a given ratio is a detail I would have to check in the implementation first, while equality between pieces and whole follows directly from the documented contract. The sweep at 48000 Hz keeps its own length check and its larger pieces of 4096 and 12288 bytes.

Two small things go with this. The file already uses std::min without including <algorithm>, and since the shared helper now depends on it, I include that header directly. Failure messages also need to identify the case: the check names the piece size, the table runs under SCOPED_TRACE, and the mono and 8-bit lambda traces the target's channels and bits, because otherwise its three targets would look the same.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,22 +26,48 @@
   return bytes;
 }
 
-// Reads the buffer as 16-bit samples; an odd trailing byte would be dropped by the halving.
-std::vector<int16_t> SamplesOf(const TLocalBuffer& buffer) {
-  std::vector<int16_t> samples(buffer.Size() / 2);
-  std::memcpy(samples.data(), buffer.Data(), samples.size() * 2);
+// Reads the bytes as 16-bit samples; an odd trailing byte would be dropped by the halving.
+std::vector<int16_t> SamplesOf(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / 2);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
   return samples;
 }
 
-// Only for 16-bit targets, since the output is always read back as 16-bit samples; 8-bit output is
-// read as bytes in its own test.
-std::vector<int16_t> Convert(const TWaveFormat& source, const std::vector<uint8_t>& bytes,
-                             const TWaveFormat& target = StandardWaveFormat(), uint32_t mask = 0) {
+// The piece size that hands the whole input to Process in one call.
+constexpr size_t kOnePiece = std::numeric_limits<size_t>::max();
+
+// Feeds the input in pieces of `piece` bytes, the last one shorter when they do not come out even,
+// and returns the raw output, so it serves 8-bit targets as well as 16-bit ones.
+std::vector<uint8_t> ConvertToBytes(const TWaveFormat& source, const std::vector<uint8_t>& bytes,
+                                    const TWaveFormat& target = StandardWaveFormat(), uint32_t mask = 0,
+                                    size_t piece = kOnePiece) {
   TPcmResampler resampler(source, target, mask);
   TLocalBuffer output;
-  resampler.Process(bytes.data(), bytes.size(), output);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t count = std::min(piece, bytes.size() - at);
+    resampler.Process(bytes.data() + at, count, output);
+    at += count;
+  }
   resampler.Finish(output);
-  return SamplesOf(output);
+  return std::vector<uint8_t>(output.Data(), output.Data() + output.Size());
+}
+
+// Only for 16-bit targets, since the output is always read back as 16-bit samples; 8-bit output is
+// read with ConvertToBytes.
+std::vector<int16_t> Convert(const TWaveFormat& source, const std::vector<uint8_t>& bytes,
+                             const TWaveFormat& target = StandardWaveFormat(), uint32_t mask = 0,
+                             size_t piece = kOnePiece) {
+  return SamplesOf(ConvertToBytes(source, bytes, target, mask, piece));
+}
+
+// Checks that small pieces give the same output as one call. The odd sizes cut frames and samples
+// in different places, and 13 bytes can hold a whole 12-byte frame with a remainder.
+void ExpectSameInPieces(const TWaveFormat& source, const std::vector<uint8_t>& bytes,
+                        const TWaveFormat& target = StandardWaveFormat(), uint32_t mask = 0) {
+  const std::vector<uint8_t> whole = ConvertToBytes(source, bytes, target, mask);
+  EXPECT_FALSE(whole.empty());
+  for (const size_t piece : {1, 5, 7, 13})
+    EXPECT_TRUE(ConvertToBytes(source, bytes, target, mask, piece) == whole) << "pieces of " << piece;
 }
 
 // 24-bit stereo: a sweep, so every block boundary falls somewhere different in its wave.
@@ -64,13 +91,42 @@
   const std::vector<uint8_t> bytes = Sweep24(20000);
   const std::vector<int16_t> whole = Convert(source, bytes);
   EXPECT_NEAR(double(whole.size()), 20000 * 44100.0 / 48000 * 2, 2);
-  for (const size_t piece : {1, 5, 4096, 12288}) {
-    TPcmResampler resampler(source, StandardWaveFormat());
-    TLocalBuffer output;
-    for (size_t at = 0; at < bytes.size(); at += piece)
-      resampler.Process(bytes.data() + at, std::min(piece, bytes.size() - at), output);
-    resampler.Finish(output);
-    EXPECT_TRUE(SamplesOf(output) == whole) << "pieces of " << piece;
+  for (const size_t piece : {1, 5, 4096, 12288})
+    EXPECT_TRUE(Convert(source, bytes, StandardWaveFormat(), 0, piece) == whole) << "pieces of " << piece;
+}
+
+// `count` samples of a sweep that reaches `height` to either side of `middle`.
+template <class Sample>
+std::vector<uint8_t> SweepOf(size_t count, double height, double middle = 0) {
+  std::vector<Sample> samples;
+  for (size_t i = 0; i < count; ++i)
+    samples.push_back(static_cast<Sample>(middle + height * std::sin(1e-4 * double(i) * double(i))));
+  return BytesOf(samples);
+}
+
+// Each source holds 1000 frames. The rates differ, so the read position has to survive every cut
+// along with the partial frames.
+TEST(PcmResampler, OtherShapesAndRatesJoinWithoutASeam) {
+  const TWaveFormat float_format{kWaveFormatIeeeFloat, 2, 96000, 768000, 8, 32, 0};
+  struct {
+    const char* name;
+    TWaveFormat source;
+    std::vector<uint8_t> bytes;
+    TWaveFormat target;
+  } cases[] = {
+      {"8-bit mono, rate doubled", PcmWaveFormat(1, 22050, 8), SweepOf<uint8_t>(1000, 100, 128),
+       StandardWaveFormat()},
+      {"16-bit stereo, rate raised", PcmWaveFormat(2, 32000, 16), SweepOf<int16_t>(2000, 20000),
+       StandardWaveFormat()},
+      {"32-bit mono to 8-bit, rate raised", PcmWaveFormat(1, 8000, 32), SweepOf<int32_t>(1000, 1.5e9),
+       PcmWaveFormat(1, 22050, 8)},
+      {"float stereo, rate lowered", float_format, SweepOf<float>(2000, 0.8), StandardWaveFormat()},
+      {"six channels, rate lowered", PcmWaveFormat(6, 48000, 16), SweepOf<int16_t>(6000, 20000),
+       PcmWaveFormat(2, 22050, 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameInPieces(c.source, c.bytes, c.target);
   }
 }
 
@@ -80,6 +136,9 @@
   // Mono to stereo at an equal rate copies each sample to both sides and keeps the frame count.
   EXPECT_EQ(Convert(PcmWaveFormat(1, 22050, 16), BytesOf(samples), PcmWaveFormat(2, 22050, 16)),
             (std::vector<int16_t>{1, 1, -2, -2, 32767, 32767, -32768, -32768, 1234, 1234, 0, 0, 77, 77, -77, -77}));
+  // Both hold however the input is cut.
+  ExpectSameInPieces(PcmWaveFormat(2, 44100, 16), BytesOf(samples));
+  ExpectSameInPieces(PcmWaveFormat(1, 22050, 16), BytesOf(samples), PcmWaveFormat(2, 22050, 16));
 }
 
 TEST(PcmResampler, SampleKindsComeToSixteenBits) {
@@ -102,6 +161,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectSameInPieces(c.format, c.bytes);
     const std::vector<int16_t> stereo = Convert(c.format, c.bytes);
     ASSERT_GE(stereo.size(), c.expected.size() * 2);
     for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -116,12 +176,11 @@
 // gives −8 + 128 = 120.
 TEST(PcmResampler, OutputCanBeMonoOrEightBits) {
   const std::vector<uint8_t> frame = BytesOf<int16_t>({1000, 3000, -1000, -3000});
+  const TWaveFormat source = PcmWaveFormat(2, 44100, 16);
   const auto convert = [&](const TWaveFormat& target) {
-    TPcmResampler resampler(PcmWaveFormat(2, 44100, 16), target);
-    TLocalBuffer output;
-    resampler.Process(frame.data(), frame.size(), output);
-    resampler.Finish(output);
-    return std::vector<uint8_t>(output.Data(), output.Data() + output.Size());
+    SCOPED_TRACE(testing::Message() << target.Channels << " channels, " << target.BitsPerSample << " bits");
+    ExpectSameInPieces(source, frame, target);
+    return ConvertToBytes(source, frame, target);
   };
   EXPECT_EQ(convert(PcmWaveFormat(1, 44100, 16)), BytesOf<int16_t>({2000, -2000}));
   EXPECT_EQ(convert(PcmWaveFormat(2, 44100, 8)), (std::vector<uint8_t>{131, 139, 124, 116}));
@@ -150,6 +209,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectSameInPieces(PcmWaveFormat(6, 44100, 16), BytesOf(c.frame), StandardWaveFormat(), c.mask);
     const std::vector<int16_t> stereo = Convert(PcmWaveFormat(6, 44100, 16), BytesOf(c.frame), StandardWaveFormat(), c.mask);
     ASSERT_EQ(stereo.size(), 2u);
     EXPECT_NEAR(stereo[0], c.left, 1);
